Keys held when the user switches to another program stay recorded as held. If Alt or an arrow key is let go while the other program is active, no release arrives here, so the keyboard state keeps reporting it as down after the user returns. Readers then act on a key nobody is touching.

Please have the tracker forget held keys and modifiers when the application stops being active, without disturbing an override set by tests. A non-modifier key still held on return should count as down again once its auto-repeat presses arrive. Repeated releases must still be ignored.

The tracker builds its picture of the keyboard only from events that pass through the application. A `KeyPress` marks a code as held, and a `KeyRelease` is what lets it go. That works while both halves reach this program. When the user switches to another program with a key down, the release is delivered there, and `eventFilter` has no case for the application losing its active state. The entry in `down` therefore outlives the real key.

Take Alt+Tab. Pressing Alt passes 4 as the shift bits to `Keyboard::noteKey`, the other program becomes active, and Alt is let go there. Today `shift` still holds 4 afterwards, so `isKeyDown(vbKeyMenu)` answers true until some later key or pointer event corrects the bits. An ordinary key is worse off, because pointer events only call `noteModifiers`. If Right, code 39, is released elsewhere, 39 stays in `down` until that key is pressed and released again here. With the new case, the state change empties `down` and sets `shift` to 0, so both queries answer false.

This matters because callers combine the remembered state with what an event tells them. `Form1Keys.cpp`, for instance, treats Shift as held if either its `Shift` argument or `isKeyDown(vbKeyShift)` says so. A stale bit there can override a correct argument. `DragManager` also takes its shift value from `shiftState()`, so it depends on the same memory.

The signal I want is `QEvent::ApplicationStateChange`, with any state other than `Qt::ApplicationActive` counting as a loss. Reacting to a single window's deactivation would be too eager: when a dialog of this program opens, its key events still pass through the application-wide filter, so the release is seen and nothing needs forgetting. The application normally stays active across such a change. Should a platform briefly report it as inactive between two windows, the cost is small, because repeats and later events restore the state. The event class comes with the Qt event headers already in use, so no new include should be needed.

I do not want to call `Keyboard::reset()` for this, because it is documented to drop the override as well. An override is a fixed state that tests set until they clear it, and a window closing in the middle of a test could make the application inactive. A small `releaseAll()` on `State` that touches `shift` and `down` but leaves `override` alone expresses the difference, and it sits right beside the fields it concerns.

Forgetting alone would create the opposite error. Suppose Right is held while the user switches away and back without letting go. The first events to arrive are then probably auto-repeat presses, and the present `isAutoRepeat()` check discards them along with the repeated releases. Code 39 would read as up although the key is down. The reason given for that check concerns releases only, so I compute `down` first and skip an event only when it is both repeated and a release. A repeated press then puts 39 back.

That widens the rule slightly outside the switching case too: a repeated press now counts even when its first press was never seen, and it refreshes the shift bits as well. For a key already in the set, inserting it again changes nothing. Modifiers often do not repeat, so a Shift held throughout the switch may read as up until the next key or pointer event reports it. I accept that, since the pointer cases already refresh those bits. I do not query the platform for modifiers on activation, because that would replace values that events or tests have just recorded.

A test should send a press, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and expect both the key and the modifiers to read as up. A repeated press afterwards should make the key read as down, and a repeated release should leave it down. It should also check that an override set beforehand is still what `shiftState()` returns after the state change, and that a change to `Qt::ApplicationActive` forgets nothing.

@@ -1,8 +1,10 @@
 /*
  * Remembers the modifiers and the keys held, as an application-wide event filter sees them, and
  * answers queries from that memory. Key events update both the shift bits and the set of held
- * keys; pointer events refresh the shift bits only. Everything lives in one static state, and
- * nothing is followed until the tracker is installed.
+ * keys; pointer events refresh the shift bits only. When the application stops being active, the
+ * releases go to another program, so all that was held is forgotten; a key still held on return
+ * counts again from the first auto-repeat press that arrives. Everything lives in one static
+ * state, and nothing is followed until the tracker is installed.
  */
 #include "Keyboard.h"
 
@@ -22,6 +24,14 @@
     std::set<int> down;
     // While set, it hides the tracked shift bits from readers; tracking goes on beneath it.
     std::optional<int> override;
+
+    // Forgets every held key and modifier. The override stays: it does not come from events, so
+    // missing some of them does not make it wrong.
+    void releaseAll()
+    {
+        shift = 0;
+        down.clear();
+    }
 };
 
 State& state()
@@ -49,11 +59,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
+            const bool down = event->type() == QEvent::KeyPress;
             // Auto-repeat can send releases while the key is still held, which would make it look
-            // let go.
-            if (ke->isAutoRepeat())
+            // let go. A repeated press counts: it shows that the key is held, and it can be the
+            // first event of that key since the application became active again.
+            if (ke->isAutoRepeat() && !down)
                 break;
-            const bool down = event->type() == QEvent::KeyPress;
             Keyboard::noteKey(keyCodeFromQt(ke->key(), ke->modifiers()), down, Keyboard::shiftOfKeyEvent(ke));
             break;
         }
@@ -63,6 +74,15 @@
         case QEvent::Wheel:
             Keyboard::noteModifiers(shiftFromQt(static_cast<QInputEvent*>(event)->modifiers()));
             break;
+        case QEvent::ApplicationStateChange: {
+            // A key let go while another program is active sends its release there, and nothing
+            // here would ever tell of it. Moving between this program's own windows normally
+            // leaves the application active, so keys held across such a move are kept.
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                state().releaseAll();
+            break;
+        }
         default:
             break;
         }
